The name filter of the groups list is tested only with texts that match one group, no group or every group. Also test texts that match several groups, a one-character wildcard that must not stretch, and a text that grows and shrinks as a user types.

The data rows for the filter expect a single key, as "a%m" does with "1", or an empty result, as "zz" does, or the whole list for an empty text. A filter that stops at the first match would pass the first two of those, and so would one that returns a partial result in the wrong order. The test body compares groups() with one expected string, so it says nothing about a sequence of texts either.

Two more data rows cover the static cases, because the existing table already carries a typed text and its expected keys. "L" occurs in both Album and Film, so the expected value is "2,1", which checks the case handling and the order together. "l_m" expects an empty result: Album has two letters between its l and its m, and Film has none. If the underscore behaved like the percent sign, that row would list both groups and fail.

Typing needs a function of its own, since a data row holds only one text. The names G4 to G12 share their first letter, which makes them convenient: "g" gives "12,11,10,9,8,7,6,5,4", "g1" gives "12,11,10" and "g12" gives "12". Going back to "g1" must give "12,11,10" again. This last step matters most, because a filter that searches only among the rows already listed would pass while the text grows and fail once a character is erased. Today no step exercises that return from a narrower text to a wider one that is still not empty.

I set the text with setText on EFiltre rather than sending key events, because the subject is the resulting list and not keyboard handling. Each text in the sequence differs from the one before it, so each assignment signals a change and no intermediate text is needed. The expected keys rest on the seeded group names and on the descending key order, which the row for the empty filter probably relies on as well. The program itself needs no change for these cases.

@@ -198,6 +198,11 @@
         // its last, while Film has no "a".
         QTest::newRow("any run wildcard") << "a%m"
                                           << "1";
+        QTest::newRow("several names, in list order") << "L"
+                                                      << "2,1";
+        // Album has two letters between its "l" and its "m", and Film has none.
+        QTest::newRow("one character wildcard, exactly one") << "l_m"
+                                                             << "";
         QTest::newRow("nothing") << "zz"
                                  << "";
         QTest::newRow("empty: every group") << ""
@@ -212,6 +217,22 @@
         m_w->EFiltre->setText("x");
         m_w->EFiltre->setText(typed);
         QCOMPARE(groups(), expected);
+    }
+
+    void nameFilterWhileTyping()
+    {
+        // The names G4 to G12 share their first letter, so the list shrinks as the text grows. The
+        // last step erases a character, which must bring back groups that were no longer listed.
+        const QList<QPair<QString, QString>> steps = {
+            {"g", "12,11,10,9,8,7,6,5,4"},
+            {"g1", "12,11,10"},
+            {"g12", "12"},
+            {"g1", "12,11,10"},
+        };
+        for (const auto& [typed, expected] : steps) {
+            m_w->EFiltre->setText(typed);
+            QCOMPARE(groups(), expected);
+        }
     }
 
     void addDuplicateDelete()
